The setup choice tests are weak on invalid input. The check of what HEROCFG saved copies a whole record out of SHAPES.BIN without looking at the file's length, so a truncated save reads out of bounds instead of failing cleanly. That test also relies on its 0x55 filling being an invalid record but only says so in a comment. Incomplete or never-offered choices with the effects off are barely covered, and single sample values cannot show that a word accepts nothing else. Please make the tests cover these cases, with program behaviour unchanged.

The clearest fault is at the end of the walk test. It reads SHAPES.BIN into `saved` and then calls `std::copy_n` for `SettingsRecordSize` bytes, with no check that the string holds that many. `SettingsRecordSize` is 14, so the copy is only valid when HEROCFG leaves at least 14 bytes behind. A test that exists to judge the saved file should not assume that the file is well formed.

Take a save that stops after 10 bytes. Under the present lines, `copy_n` still asks for 14 bytes and runs past the end of the string, which is undefined behaviour. The test might crash, or it might judge a record whose last words are stray memory. With the new lines, the reader returns `std::nullopt` for that file, and the `ASSERT_TRUE` on `has_value()` fails with a message that says the file is shorter than a record. An empty file takes the same path.

I put the length check into a small helper, `RecordIn`, which returns a `std::optional<SettingsRecord>`. A bare size assertion before the copy would also work for the saved file, but I want to decode a second image in the same test, namely the filling. With the helper, both go through the same check and the same `GetSettingsRecord` call. The comparison is `image.size() < size_t{SettingsRecordSize}`, so a file of exactly 14 bytes is still decoded. I require only the record's length because this test judges the record, not the fixed fields that follow it in the file.

The filling is the second assumption. The walk test starts from a file full of 0x55 bytes, so that a run which exits with 0 but saves nothing still fails. That holds only while `IsHerocfgRecord` rejects the filling, and today a comment is all that states it. The marker and the language would both decode as 0x5555, and neither is valid, so the statement is true. I turn it into an assertion before the file is written. If the predicate ever became too lenient, the test would then say so, instead of passing on a file that nobody had saved.

The third gap is in the table of records. The row "a DMA channel never offered" has the effects on, and so does "effects without the chip". With the chip present and the effects off, "only the port chosen" is the one rejected row near them. This state matters because the predicate has two ways to accept it: all three choices are valid, or all three are zero. A mixture has to fail both conditions, and that is easy to break when someone simplifies the expression.

As a concrete value, take the record with marker -1, language 2, chip present, effects off, port 0x220, IRQ 7 and DMA 2. DMA 2 is not in `DmaChoices`, so the record does not count as chosen, and the port is not zero, so it does not count as never chosen either. The predicate returns false today, and the new row pins that answer. The neighbouring rows do the same for a missing port, a missing IRQ, port 0x300 and IRQ 9. A row of seven zeros covers a file whose start is blank.

Single rows can only sample wrong values, though. If `PortChoices` gained 0x270 by mistake, a row that tries 0x300 would still pass. So I also add a sweep: `AcceptedIn` takes a valid record, puts each of the 65536 possible values into one word, and collects those that `IsHerocfgRecord` accepts. For the port of a record with the effects on, the expected result is the six values from 0x210 to 0x260. With the mistaken 0x270, the sweep would collect seven values and the comparison would fail and print both lists.

The expected values are written out in the test rather than built from the choice lists. The predicate itself looks values up in those lists, so an expectation taken from the same place would move along with any mistake in them. The cost is that a deliberate new choice needs a change here too. I accept that, because a new value changes which records are valid and should be noticed.

The accepted values of one word depend on the other words, so one starting record is not enough. I use three. With everything chosen, the chip word accepts only yes, because a record without the chip may hold no choices, while the effects word accepts both yes and no. With nothing chosen, the effects word accepts only no, and port, IRQ and DMA accept only zero. Without the chip, the same restrictions apply to the effects and the three choices.

DMA needs the most care, because zero is both a real channel and the unset value. Starting from port 0x220 and IRQ 7, the accepted channels are 0, 1 and 3. Starting from port 0 and IRQ 0, only 0 is accepted, and there it means that nothing was chosen. The two sweeps hold these readings apart, so a predicate that looked at DMA alone would fail one of them.

The loop in `AcceptedIn` counts with an `int`, because an `int16_t` can never exceed `INT16_MAX` and the loop would not end. Values are collected in ascending signed order, so yes, which is -1, comes before no, which is 0, and the expected lists follow that order. I compare the collected lists once per row instead of asserting inside the loop, so that a failure gives one readable message and not thousands. The work is sixteen sweeps of a cheap predicate, so I expect no noticeable cost.

The comment above the table says that most rejected rows change one field of the accepted record. The additional rows make that false, so I reword it and explain what the rows with the effects off are for. The predicate, the choice lists and HEROCFG need no change: each new expectation follows from the rules that `IsHerocfgRecord` applies today. The key walks stay as they are, and a valid save is still judged by the same predicate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
   uint8_t bytes[SettingsRecordSize];
   PutSettingsRecord(record, bytes);
   return std::string(bytes, bytes + SettingsRecordSize) + std::string(FixedFieldsEnd - SettingsRecordSize, '\0');
+}
+
+// Reads the record back from the start of a SHAPES.BIN image. An image too short to hold one gives
+// nothing, since copying the record's bytes would then run past its end.
+std::optional<SettingsRecord> RecordIn(const std::string& image) {
+  if (image.size() < size_t{SettingsRecordSize}) return std::nullopt;
+  uint8_t bytes[SettingsRecordSize];
+  std::copy_n(image.begin(), SettingsRecordSize, bytes);
+  return GetSettingsRecord(bytes);
 }
 
 TEST(HhDecoder, NamesEveryValueThePickersOffer) {
@@ -62,9 +73,10 @@
 };
 
 TEST(SetupChoices, IsHerocfgRecordAcceptsWhatASaveCanHold) {
-  // Most rejected rows change one field of the accepted 0x220, 7, 1 record, so a wrong answer
+  // Many rejected rows change one field of the accepted 0x220, 7, 1 record, so a wrong answer
   // points at that field's check. DMA 0 is both a real channel and the unset value, so port and
-  // IRQ must tell whether choices were made.
+  // IRQ must tell whether choices were made. The rows with the effects off show that this state
+  // excuses neither a missing choice nor one never offered.
   const RecordCase cases[] = {
       {"no chip, German", {SettingsMarker, 1, No, No, 0, 0, 0}, true},
       {"chip, English, first offers", {SettingsMarker, 2, Yes, Yes, 0x220, 7, 1}, true},
@@ -82,8 +94,60 @@
       {"only the port chosen", {SettingsMarker, 2, Yes, No, 0x220, 0, 0}, false},
       {"effects without the chip", {SettingsMarker, 2, No, Yes, 0x220, 7, 1}, false},
       {"choices without the chip", {SettingsMarker, 2, No, No, 0x220, 7, 1}, false},
+      {"effects off, port missing", {SettingsMarker, 2, Yes, No, 0, 7, 1}, false},
+      {"effects off, IRQ missing", {SettingsMarker, 2, Yes, No, 0x220, 0, 1}, false},
+      {"effects off, a port never offered", {SettingsMarker, 2, Yes, No, 0x300, 7, 1}, false},
+      {"effects off, an IRQ never offered", {SettingsMarker, 2, Yes, No, 0x220, 9, 1}, false},
+      {"effects off, a DMA channel never offered", {SettingsMarker, 2, Yes, No, 0x220, 7, 2}, false},
+      {"nothing but zeros", {0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const RecordCase& c : cases) EXPECT_EQ(IsHerocfgRecord(c.record), c.herocfg) << c.what;
+}
+
+// Every value that is accepted in one word of the record while the other words stay as they are,
+// in ascending order.
+std::vector<int16_t> AcceptedIn(SettingsRecord record, int16_t SettingsRecord::*word) {
+  std::vector<int16_t> accepted;
+  // Counts with an int, because an int16_t never passes INT16_MAX and the loop would not end.
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    record.*word = static_cast<int16_t>(value);
+    if (IsHerocfgRecord(record)) accepted.push_back(record.*word);
+  }
+  return accepted;
+}
+
+struct WordCase {
+  const char* what;
+  SettingsRecord record;
+  int16_t SettingsRecord::*word;
+  std::vector<int16_t> accepted;
+};
+
+TEST(SetupChoices, IsHerocfgRecordAcceptsNoOtherValueInAWord) {
+  const SettingsRecord chosen = {SettingsMarker, 2, Yes, Yes, 0x220, 7, 1};
+  const SettingsRecord unchosen = {SettingsMarker, 2, Yes, No, 0, 0, 0};
+  const SettingsRecord chipless = {SettingsMarker, 1, No, No, 0, 0, 0};
+  // The values are written out and not taken from the choice lists, so that a wrong entry in a
+  // list shows up here.
+  const WordCase cases[] = {
+      {"chosen, marker", chosen, &SettingsRecord::marker, {SettingsMarker}},
+      {"chosen, language", chosen, &SettingsRecord::language, {1, 2}},
+      {"chosen, chip", chosen, &SettingsRecord::fmPresent, {Yes}},
+      {"chosen, effects", chosen, &SettingsRecord::fxEnabled, {Yes, No}},
+      {"chosen, port", chosen, &SettingsRecord::fxPort, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}},
+      {"chosen, IRQ", chosen, &SettingsRecord::fxIrq, {2, 3, 5, 7, 10}},
+      {"chosen, DMA", chosen, &SettingsRecord::fxDma, {0, 1, 3}},
+      {"unchosen, chip", unchosen, &SettingsRecord::fmPresent, {Yes, No}},
+      {"unchosen, effects", unchosen, &SettingsRecord::fxEnabled, {No}},
+      {"unchosen, port", unchosen, &SettingsRecord::fxPort, {SettingsNotChosen}},
+      {"unchosen, IRQ", unchosen, &SettingsRecord::fxIrq, {SettingsNotChosen}},
+      {"unchosen, DMA", unchosen, &SettingsRecord::fxDma, {SettingsNotChosen}},
+      {"chipless, effects", chipless, &SettingsRecord::fxEnabled, {No}},
+      {"chipless, port", chipless, &SettingsRecord::fxPort, {SettingsNotChosen}},
+      {"chipless, IRQ", chipless, &SettingsRecord::fxIrq, {SettingsNotChosen}},
+      {"chipless, DMA", chipless, &SettingsRecord::fxDma, {SettingsNotChosen}},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(AcceptedIn(c.record, c.word), c.accepted) << c.what;
 }
 
 // Every record HEROCFG saves passes, whatever way through the dialogs:
@@ -111,14 +175,15 @@
     scenario::TempDir dir;
     // The 0x55 filling is no valid record, as its language would be 0x5555, so a run that exits
     // with 0 but saves nothing still fails below.
-    scenario::WriteFile(dir.path + "/SHAPES.BIN", std::string(FixedFieldsEnd, '\x55'));
+    const std::string filling(FixedFieldsEnd, '\x55');
+    ASSERT_FALSE(IsHerocfgRecord(RecordIn(filling).value()));
+    scenario::WriteFile(dir.path + "/SHAPES.BIN", filling);
     scenario::Run setup = scenario::RunProgram(
         {.program = HEROCFG_BINARY, .keys = keys, .cwd = dir.path, .env = {{"HERO_FM", fm}}, .traced = false});
     ASSERT_EQ(setup.exitCode, 0) << setup.err;
-    std::string saved = scenario::ReadFile(dir.path + "/SHAPES.BIN");
-    uint8_t bytes[SettingsRecordSize];
-    std::copy_n(saved.begin(), SettingsRecordSize, bytes);
-    EXPECT_TRUE(IsHerocfgRecord(GetSettingsRecord(bytes)));
+    std::optional<SettingsRecord> saved = RecordIn(scenario::ReadFile(dir.path + "/SHAPES.BIN"));
+    ASSERT_TRUE(saved.has_value()) << "SHAPES.BIN is shorter than a record";
+    EXPECT_TRUE(IsHerocfgRecord(*saved));
   }
 }
 
